The work-tree watch tests set up their limits and their table of changes as bare values whose meaning depends on position. Three durations stand side by side in the limits, and a trailing true or false closes each table case, so a reader has to look up the declarations to know what is being set. The polling test also repeats all the durations, although only its folder bound is meant to differ. Make these values say what they are where they are written. The timings, the cases and the expectations must stay exactly as they are.

The quick limits of these tests are written as `kQuick{4096, 100ms, 200ms, 300ms}`. `WorkTreeWatchLimits` is a plain struct with four fields in this order: `max_folders`, `settle`, `min_gap` and `poll_period`. The last three share the type `std::chrono::milliseconds`, so the compiler cannot notice when two of them are swapped. Someone who writes `{4096, 200ms, 100ms, 300ms}` gets a program that still compiles, but the watch then waits longer for quiet and leaves a shorter gap between events. The test would carry on with a pace nobody intended.

The polling test has the same weakness and adds a second one. It builds its fixture with `Watched w({1, 100ms, 200ms, 300ms})`, which repeats the three durations of `kQuick` by hand. What matters there is the leading 1, the folder bound that makes the watch poll, and nothing in the line says so. If the pace of `kQuick` is tuned later, this copy silently stays behind, and the reader is left wondering whether the difference is deliberate.

The case table is milder but has the same cause. Each entry is a text, a lambda and a bare `true` or `false`. For the last case, git's objects alone, the closing `false` only makes sense to someone who looks back to the `bool reaches` member of `Case`. In the commit case the `true` sits on a line of its own after a multi-line lambda, which is the hardest place to connect it with anything.

The language already has the right tool, which is designated initializers. The headers these tests include rely on `std::stop_token`, so the code is built as C++20, where designators are standard. `WorkTreeWatchLimits` and the local `Case` are both aggregates, and default member initializers do not change that. The designators must follow declaration order, so a swapped pair is refused or at least diagnosed by the compiler instead of passing quietly. I considered putting a comment beside each value, but a comment can go stale and checks nothing. Replacing the `bool` in `Case` with an enum would name the outcome, but it would touch the loop that reads `reaches` and still leave the durations anonymous.

For the polling test I set `max_folders` to 1 and take `settle`, `min_gap` and `poll_period` from `kQuick`. This states the intent directly: the same pace with a different bound. I also write the type name `quarrow::git::WorkTreeWatchLimits` in front of the braces. The constructor of `Watched` is chosen by overload resolution, and a braced list with designators and no type would make that choice depend on finer conversion rules than a test should lean on. I spell out all four fields rather than give only the bound, because an omitted field would take the struct's own default, and those defaults are much slower than the quick values.

The values come out the same. Under the present lines `{1, 100ms, 200ms, 300ms}` gives `max_folders` 1, `settle` 100 ms, `min_gap` 200 ms and `poll_period` 300 ms. Under the new lines `max_folders` is 1 and the other three are read from `kQuick`, which holds 100 ms, 200 ms and 300 ms, so the fixture receives an equal object. Likewise the case named "an ignored folder" still carries the same lambda, which writes "y" to build/out.o, and its `reaches` is still `false`.

The order of the table has to survive as well. The case "a file in that folder, watched since" writes next to the file that the case before it creates under fresh/deep, and all the cases run against one `Watched w`. I therefore keep the cases in their present sequence with their texts untouched. The body of the commit lambda also stays as it is, since only its name, its change and its outcome need labels.

No new test is called for, because no behaviour of the watch is in question. The existing expectations are the guard: the polling test still requires `work_tree_watch_polls` to be true and one event after the first write, which would probably fail if the bound of 1 were lost. `kQuick` remains the default argument of the `Watched` constructor with the same type and values, so fixtures made without arguments get what they get now.

@@ -19,7 +19,12 @@
 using quarrow_test::Repo;
 using quarrow_test::wait_until;
 
-constexpr quarrow::git::WorkTreeWatchLimits kQuick{4096, 100ms, 200ms, 300ms};
+constexpr quarrow::git::WorkTreeWatchLimits kQuick{
+    .max_folders = 4096,
+    .settle = 100ms,
+    .min_gap = 200ms,
+    .poll_period = 300ms,
+};
 
 struct Watched {
   explicit Watched(quarrow::git::WorkTreeWatchLimits limits = kQuick) {
@@ -55,18 +60,30 @@
     bool reaches;
   };
   const Case cases[] = {
-      {"a tracked file edited", [](const Repo& r) { r.write("src/a.txt", "two\n"); }, true},
-      {"an untracked file", [](const Repo& r) { r.write("notes.md", "n"); }, true},
-      {"a file in a new folder", [](const Repo& r) { r.write("fresh/deep/b.txt", "b"); }, true},
-      {"a file in that folder, watched since", [](const Repo& r) { r.write("fresh/deep/c.txt", "c"); }, true},
-      {"a commit (HEAD and the index)",
-       [](const Repo& r) {
+      {.name = "a tracked file edited",
+       .change = [](const Repo& r) { r.write("src/a.txt", "two\n"); },
+       .reaches = true},
+      {.name = "an untracked file",
+       .change = [](const Repo& r) { r.write("notes.md", "n"); },
+       .reaches = true},
+      {.name = "a file in a new folder",
+       .change = [](const Repo& r) { r.write("fresh/deep/b.txt", "b"); },
+       .reaches = true},
+      {.name = "a file in that folder, watched since",
+       .change = [](const Repo& r) { r.write("fresh/deep/c.txt", "c"); },
+       .reaches = true},
+      {.name = "a commit (HEAD and the index)",
+       .change = [](const Repo& r) {
          r.git({"add", "-A"});
          r.git({"commit", "-q", "-m", "more"});
        },
-       true},
-      {"an ignored folder", [](const Repo& r) { r.write("build/out.o", "y"); }, false},
-      {"git's objects alone", [](const Repo& r) { r.write(".git/objects/zz-probe", "z"); }, false},
+       .reaches = true},
+      {.name = "an ignored folder",
+       .change = [](const Repo& r) { r.write("build/out.o", "y"); },
+       .reaches = false},
+      {.name = "git's objects alone",
+       .change = [](const Repo& r) { r.write(".git/objects/zz-probe", "z"); },
+       .reaches = false},
   };
   Watched w;
   for (const auto& c : cases) {
@@ -119,7 +136,12 @@
 }
 
 TEST(WorkTreeWatch, ATreePastTheFolderBoundIsPolled) {
-  Watched w({1, 100ms, 200ms, 300ms});
+  Watched w(quarrow::git::WorkTreeWatchLimits{
+      .max_folders = 1,
+      .settle = kQuick.settle,
+      .min_gap = kQuick.min_gap,
+      .poll_period = kQuick.poll_period,
+  });
   EXPECT_TRUE(quarrow::git::work_tree_watch_polls(*w.watch));
   w.repo.write("src/a.txt", "changed\n");
   EXPECT_EQ(w.after(0), 1u);
